File and folder operations fail on Windows once a full path reaches the classic length limit, which is 260 characters for files and 248 for new folders. Such a file is reported as missing, cannot be opened, written, renamed or removed, and a deep folder cannot be created, although the disk accepts them. These operations should work for long drive and share paths, relative ones included, while shorter paths are treated as they are today. Free space should also be measured for a folder given in the \\?\ form of a drive or share, because that is how long folders are often written.

Each of the calls in question gets its path from Wide(path).c_str(), so Windows sees exactly the text the caller passed. For a process that has not opted in to long paths, the wide calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and refuses an ordinary path from 248 characters on. Nothing in these functions compensates for that.

The failure is quiet and misleading. FileExists turns INVALID_FILE_ATTRIBUTES into false, so a long path looks like a missing file. OpenRead and OpenWrite return nullptr, and RemoveFile, RenameFile and CreateFolder return false. A caller cannot tell any of this from an ordinary missing file or a refused write, and the user sees a deep folder that simply does not work.

Windows has a documented way around the limit: the extended-length form, which is "\\?\" before a drive path and "\\?\UNC\" in place of the two leading separators of a share path. The wide calls used here accept it up to roughly 32,767 characters. The price is that Windows stops normalizing such a path. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed at all.

That price decides the shape of the solution. I cannot just put the prefix before the caller's text, because a path such as "..\data/list.txt" would then name nothing. GetFullPathNameW performs the normalization that Windows applies to ordinary paths, and its wide version is not bound to MAX_PATH. I therefore resolve the path first and prefix the result. The call works on the text and the current folder and does not need the file to exist, so it suits OpenWrite and CreateFolder as well.

I considered prefixing every path regardless of length. That would be simpler to describe, but it would alter how short paths are handled, for example device names such as "NUL". So CallPath returns the widened text untouched whenever the resolved path is short. Only paths that are at or near the limit take the new route.

The other option is to declare the program long-path aware in its manifest. That lives outside this code, works only from a certain Windows 10 release on, and also depends on a system setting that the user may not have switched on. The prefix works without any of these conditions, and it does no harm if the program is ever made long-path aware too.

For the threshold I use one value, kLongPath, which is MAX_PATH - 12, or 248. It is the folder limit, and files could stay in the plain form a little longer. A single bound is easier to reason about, and a file path between 248 and 259 characters works in both forms. The comparison is on the resolved path, not on the caller's text, because a short relative name under a deep current folder also exceeds the limit.

Take a file whose path "D:\..." is 270 characters long. Today GetFileAttributesW receives these 270 characters, fails in a process without long-path support, and FileExists gives false even though the file is there. With the new code the resolved path has 270 characters, which is not below 248, and it starts at a drive root. GetFileAttributesW then receives "\\?\D:\..." with 274 characters and finds the file. For "D:\a.txt", which has 8 characters, the call receives the same text as before.

A share path of 270 characters, "\\srv\docs\...", loses its two leading separators and gains the eight characters of "\\?\UNC\", so the call receives 276 characters. Some paths must not be prefixed again: those already starting with "\\?\", and device paths starting with "\\.\". StartsAtShare rejects both through its third character, and neither starts at a drive root, so CallPath hands them over as they came. If GetFullPathNameW fails, as it does for an empty path, the resolved text is empty and therefore short, and the call fails in its own way as it does now.

WriteTextLines needs the same treatment for its final move. The temporary file is written beside the target and probably has a slightly longer name, so one of the two may cross the bound while the other does not. Converting each argument of MoveFileExW separately handles this, because the call accepts a plain path together with an extended one. RenameFile works in the same way with from and to.

Free space is a related gap. DriveRoot deliberately gives no root when the third character is "?" or ".", so FreeBytesAvailable gives nullopt for "\\?\D:\games", although that folder clearly names drive D. The file calls already accept that form, and it is the one people write for deep folders. The interface reserves nullopt for a folder that names no drive or a drive that cannot be measured, so giving it here is more pessimistic than the contract asks for.

I put WithoutExtendedPrefix in front of DriveRoot for that caller. "\\?\D:\games" becomes "D:\games", whose root is "D:\", and "\\?\UNC\srv\docs\x" becomes "\\srv\docs\x", whose root is "\\srv\docs\". The prefix is dropped only before a drive letter, a colon and a separator, or in the UNC spelling. A volume named by its GUID keeps its prefix and still gives nullopt, and so does a "\\.\" path. DriveRoot itself keeps its rules: StartsAtShare makes the same four comparisons and the same size check that stand in its condition today.

The supporting pieces are small. IsDriveLetter has to be defined earlier, because the path conversion needs it as well as DriveRoot, and its body stays the same. FullPath asks for the size first and then fills the buffer. It treats a second result that reaches the requested size as a failure, because the current folder may change between the two calls. The extra cost is two string-level system calls per converted path, which is negligible beside the operation itself.

A test should build a folder chain past 260 characters with CreateFolder, one level at a time, then write lines there, read them back, rename the file, check FileExists for both names and remove it. Resolved folder paths of 247 and 248 characters pin the bound, and a long path containing forward slashes and ".." pins the normalization. For free space, "\\?\" before the temporary folder's drive path should give a value, while "\\?\" alone and a relative path should still give nullopt. A share case needs a reachable server, so that one probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives the launcher files and folders through the wide Windows calls. Paths arrive as UTF-8 and
- * are widened by Wide before each call, and paths read back pass through Utf8. Each reader and
+ * are widened before each call, a long one into the extended-length form that Windows accepts past
+ * MAX_PATH (see CallPath), and paths read back pass through Utf8. Each reader and
  * writer owns one handle and moves data in chunks of at most 1 GiB. Text lines are written to a
  * temporary file that is then moved over the target, so a failed write leaves the old file as it
  * was. Free space is measured on the root of the drive that a path names.
@@ -88,6 +89,59 @@
  private:
   HANDLE file_;
 };
+
+// A path in the extended-length form starts with one of these: "\\?\C:\a" stands for "C:\a", and
+// "\\?\UNC\srv\docs" stands for "\\srv\docs".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Full paths of this many characters or more are passed in the extended-length form. Files could
+// stay plain up to MAX_PATH, but CreateDirectoryW keeps 12 characters back for a file name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// True for "C:\" and everything under it; false for "C:" and "C:foo", which depend on the current
+// folder of that drive.
+bool StartsAtDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// True for "\\server..."; false for the extended-length form ("\\?\") and for devices ("\\.\").
+bool StartsAtShare(std::wstring_view path) {
+  return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
+         path[2] != L'.';
+}
+
+// The path from its drive or share on, with "/", "." and ".." resolved the way Windows resolves
+// them in a plain path; the file need not exist. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // needed counts the terminating null and length does not, so a length that reaches needed means
+  // the current folder changed between the two calls.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls take it. A short one is only widened. One whose full path is long
+// gets the extended-length form, which has no MAX_PATH limit; Windows resolves nothing in that
+// form, so it is made from the full path.
+std::wstring CallPath(const std::string& utf8) {
+  std::wstring path = Wide(utf8);
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  if (StartsAtDriveRoot(full)) return std::wstring(kExtendedPrefix) + full;
+  // The share prefix takes the place of the two leading separators.
+  if (StartsAtShare(full)) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  // Already in the extended-length form, or a device.
+  return path;
+}
 
 bool IsFolderAttribute(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -119,12 +173,12 @@
 
 // False for a folder as well as for a missing path.
 bool Win32Files::FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !IsFolderAttribute(attributes);
 }
 
 std::unique_ptr<FileReader> Win32Files::OpenRead(const std::string& path) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32FileReader>(file);
@@ -133,7 +187,7 @@
 std::unique_ptr<FileWriter> Win32Files::OpenWrite(const std::string& path) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it until
   // it is closed.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE file = CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32FileWriter>(file);
@@ -167,7 +221,7 @@
     }
   }
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  if (!MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
+  if (!MoveFileExW(CallPath(temporary).c_str(), CallPath(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     RemoveFile(temporary);
     return false;
@@ -176,16 +230,16 @@
 }
 
 bool Win32Files::RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  return DeleteFileW(CallPath(path).c_str()) != 0;
 }
 
 bool Win32Files::RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // Creates one level only, and gives false when the folder already exists.
 bool Win32Files::CreateFolder(const std::string& path) {
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(CallPath(path).c_str(), nullptr) != 0;
 }
 
 std::string Win32Files::CurrentDirectory() {
@@ -224,8 +278,20 @@
 
 namespace {
 
-bool IsDriveLetter(wchar_t c) {
-  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// The plain form of an extended-length path that names a drive or a share. Any other path comes
+// back as it is, and so does a volume named by its GUID, which has no plain form.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (StartsWith(path, kExtendedSharePrefix))
+    return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  if (StartsWith(path, kExtendedPrefix)) {
+    const std::wstring plain = path.substr(kExtendedPrefix.size());
+    if (StartsAtDriveRoot(plain)) return plain;
+  }
+  return path;
 }
 
 // The root of the drive a path names: "X:\\" or "\\\\server\\share\\"; empty when it names none.
@@ -233,8 +299,7 @@
   // Any path starting with a drive letter gives that drive's root: "C:foo" gives "C:\".
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':')
     return path.substr(0, 2) + L"\\";
-  if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
-      path[2] != L'.') {
+  if (StartsAtShare(path)) {
     const auto server_end = path.find(L'\\', 2);
     if (server_end == std::wstring::npos || server_end == 2) return {};
     const auto share_end = path.find(L'\\', server_end + 1);
@@ -263,7 +328,8 @@
 }  // namespace
 
 std::optional<std::int64_t> Win32Files::FreeBytesAvailable(const std::string& folder) {
-  return RootFreeBytes(DriveRoot(Wide(folder)));
+  // "\\?\D:\games" names drive D just as "D:\games" does.
+  return RootFreeBytes(DriveRoot(WithoutExtendedPrefix(Wide(folder))));
 }
 
 std::optional<std::int64_t> Win32Files::FreeBytesOnSystemDrive() {
